The channel tests hold every row's mnemonic, description, unit, scale and raw limits to stated values, but the wording that speech and accessible names use is compared for channels 0 and 3 only. The sample texts have at most one blank at either end and at most one closing colon, so a change in how several are handled would go unnoticed. Please have the tests state the spoken description of all 16 channels, cover repeated blanks and colons, and make sure that the channels can still be told apart by ear. The program itself should not change.

The tests treat a channel's displayed texts and its spoken text very differently. In the table comparison, the `Row` entries in `expected` state mnemonic, description, unit, scale and raw limits for each of the 16 channels. The result of `telemetry::SpokenDescription` is compared only in a short list of cases, and just two of those come from the table: channel 0 and channel 3. For the other 14 channels, nothing here says which words a listener should get.

The header describes `SpokenDescription` as the description for speech and accessible names, so its result reaches people who may have no other way to tell one field from another. It strips every leading blank, then every trailing blank, and finally at most one colon. It is `constexpr` and returns a view into the text it was given. That behaviour is small but has several details that are easy to change by accident.

The present cases leave some of those details open. Suppose the final `if` that removes the colon became a `while`. Channel 0 would still give "OnBoard Voltage", " a: b : " would still give "a: b " because the blank before the colon stops the loop, and ":" would still give an empty text. All five cases would pass. With the input "a::" the function returns "a:" today, while the altered one would return "a", so a case that expects "a:" exposes the difference.

Blanks have the same weakness. No present case has more than one blank at either end, so a version that removed a single leading and a single trailing blank would satisfy them all. The text "  a" settles the leading side, since it must give "a". The trailing side is settled by surrounding real descriptions with several blanks: "OnBoard Voltage:" with three blanks on each side must still give "OnBoard Voltage".

For the wording itself, I prefer to give `Row` a `spoken` member instead of writing a second list of 16 texts elsewhere. The loop over `expected` already compares the rows by index, so one more comparison fits there naturally. Anyone who rewords a channel then has to state both the read and the heard form in the same place. I put `spoken` last so that the existing values keep their order within each row.

The spoken texts must be written out as literals. If the expected value were computed by trimming `description` inside the test, the test would repeat the algorithm and could repeat its mistakes too. Literals cost some width, and channel 8's row needs a second line, but they are plain to review. For channel 8 the description "Temperature of the Navigation Unit:" must give "Temperature of the Navigation Unit", and for channel 3 the closing blank goes and "Charge current from solar battery" remains.

The text-length test is a good place for a rule about the whole table. Each description closes with exactly one character that is not spoken. For channel 3 that is the blank, which the comment there already counts as 33 characters of text plus one, and for the others it is the colon. So the spoken length plus one must equal the description's length, and the spoken text must be the start of the description. This would catch a double closing blank or a stray leading blank in a future row, even if the literals were changed along with it.

The hand-written cases should also cover what the table does not contain: blanks alone, a colon between blanks, text with neither a colon nor an outer blank, several leading blanks, two closing colons and a colon at the front. Following the function, " " and " : " give an empty text, "a b" stays as it is, and ":a:" gives ":a" because only a closing colon is removed. I keep the present five cases in their positions, so the comment about the third case remains correct.

That loop currently reports only that a comparison is false, without saying which case it was. This is tolerable with five cases but awkward with eleven. Indexing the array and using `SCOPED_TRACE(i)`, as the table loop does, names the failing case by its index from 0. `std::size` comes with the standard headers that are already included, so no new include is needed.

I also want one check at compile time. The function is declared `constexpr`, yet the present cases call it only in an ordinary loop. A `static_assert` on channel 0 pins that it can be evaluated in a constant expression. One assertion is enough for that property, because the runtime cases cover the values.

For every channel, two further properties matter. The spoken text must neither begin nor end with a blank or a colon, and passing it through the function again must change nothing. The second does not hold for arbitrary text: " a: b : " gives "a: b ", and a second pass would remove the last blank. It does hold for the table's texts, so I limit the check to them. The test first asserts that the text is not empty, because `front` and `back` on an empty view are not allowed.

The unit test derives a unit from words in the description through `UnitOfKind`. The same words have to survive in the spoken text, otherwise a listener could hear a reading without learning its kind. Running `UnitOfKind` on the spoken text and comparing it with `channel.Unit` covers this, including the mode channels, where both sides must be empty.

Finally, the spoken descriptions must differ from one another. A plain comparison would be too weak, since capitals are not heard: the table has both "operational Mode" and "operational mode". I therefore compare the texts after lowering A to Z. The mnemonic test already lowers its letters with a small inline loop, so one helper can serve both. For mnemonics the result is the same, because that test already expects every letter to lie between A and Z. Channels 2 and 3 remain distinct after lowering, since one says "voltage" and the other "current".

One lifetime detail needs care in the test with surrounding blanks. `SpokenDescription` returns a view, so the padded `std::u16string` has to be a named variable that lives until the comparison is done. Beyond that, the work stays inside the tests, and the expected values follow from the function and the table as they stand. No displayed text, report line or mnemonic changes for a user, and no present check is dropped or loosened.

@@ -18,6 +18,9 @@
 // one reads mnemonics back through received::ChannelByMnemonic, the other builds a report whose
 // lines must follow the table. A channel is known by its index, so moving a row breaks several
 // tests.
+// What speech says for a channel is held as firmly as what the window shows: each row states its
+// spoken description, and the SpokenDescription tests check how blanks and colons are dropped and
+// that no two channels sound alike.
 TEST(ChannelTable, RowsAsTabulated)
 {
     struct Row {
@@ -25,24 +28,26 @@
         std::optional<std::u16string_view> unit;
         std::optional<double> scale;
         double rawMin, rawMax;
+        std::u16string_view spoken;
     };
     const Row expected[] = {
-        {u"US", u"OnBoard Voltage:", u"V", 0.087, 115, 175},
-        {u"IBS", u"OnBoard Current:", u"mA", 0.02, 10, 155},
-        {u"USUN", u"Charge Voltage from Solar battery:", u"V", 0.12, 0, 150},
-        {u"ISUN", u"Charge current from solar battery ", u"mA", 10, 0, 250},
-        {u"ITXA", u"D.C. current of the 435 MHz TX A:", u"mA", 10, 0, 200},
-        {u"ITXB", u"D.C. current of the 145 MHz TX B:", u"mA", 10, 0, 200},
-        {u"TTXA", u"Temperature of the 435 MHz TX A:", u"\u00B0C", {}, 0, 255},
-        {u"TTXB", u"Temperature of the 145 MHz TX B:", u"\u00B0C", {}, 0, 255},
-        {u"TNAP", u"Temperature of the Navigation Unit:", u"\u00B0C", {}, 0, 255},
-        {u"TAB", u"Temperature of onboard battery:", u"\u00B0C", {}, 0, 255},
-        {u"MSEP", u"operational Mode of power supply:", {}, {}, 0, 255},
-        {u"MCON", u"operational mode of controller:", {}, {}, 0, 255},
-        {u"SMA", u"operational mode of channel A:", {}, {}, 0, 255},
-        {u"SMB", u"operational mode of channel B:", {}, {}, 0, 255},
-        {u"MRXA", u"operational mode of RX A:", {}, {}, 0, 255},
-        {u"MRXB", u"operational mode of RX B:", {}, {}, 0, 255},
+        {u"US", u"OnBoard Voltage:", u"V", 0.087, 115, 175, u"OnBoard Voltage"},
+        {u"IBS", u"OnBoard Current:", u"mA", 0.02, 10, 155, u"OnBoard Current"},
+        {u"USUN", u"Charge Voltage from Solar battery:", u"V", 0.12, 0, 150, u"Charge Voltage from Solar battery"},
+        {u"ISUN", u"Charge current from solar battery ", u"mA", 10, 0, 250, u"Charge current from solar battery"},
+        {u"ITXA", u"D.C. current of the 435 MHz TX A:", u"mA", 10, 0, 200, u"D.C. current of the 435 MHz TX A"},
+        {u"ITXB", u"D.C. current of the 145 MHz TX B:", u"mA", 10, 0, 200, u"D.C. current of the 145 MHz TX B"},
+        {u"TTXA", u"Temperature of the 435 MHz TX A:", u"\u00B0C", {}, 0, 255, u"Temperature of the 435 MHz TX A"},
+        {u"TTXB", u"Temperature of the 145 MHz TX B:", u"\u00B0C", {}, 0, 255, u"Temperature of the 145 MHz TX B"},
+        {u"TNAP", u"Temperature of the Navigation Unit:", u"\u00B0C", {}, 0, 255,
+         u"Temperature of the Navigation Unit"},
+        {u"TAB", u"Temperature of onboard battery:", u"\u00B0C", {}, 0, 255, u"Temperature of onboard battery"},
+        {u"MSEP", u"operational Mode of power supply:", {}, {}, 0, 255, u"operational Mode of power supply"},
+        {u"MCON", u"operational mode of controller:", {}, {}, 0, 255, u"operational mode of controller"},
+        {u"SMA", u"operational mode of channel A:", {}, {}, 0, 255, u"operational mode of channel A"},
+        {u"SMB", u"operational mode of channel B:", {}, {}, 0, 255, u"operational mode of channel B"},
+        {u"MRXA", u"operational mode of RX A:", {}, {}, 0, 255, u"operational mode of RX A"},
+        {u"MRXB", u"operational mode of RX B:", {}, {}, 0, 255, u"operational mode of RX B"},
     };
     // The loop indexes expected, which has 16 rows, by the table's size; a longer table would read
     // past its end.
@@ -51,6 +56,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(ChannelTable[i].Mnemonic == expected[i].mnemonic);
         EXPECT_TRUE(ChannelTable[i].Description == expected[i].description);
+        EXPECT_TRUE(telemetry::SpokenDescription(ChannelTable[i].Description) == expected[i].spoken);
         EXPECT_EQ(ChannelTable[i].Unit, expected[i].unit);
         EXPECT_EQ(ChannelTable[i].Scale, expected[i].scale);
         EXPECT_EQ(ChannelTable[i].RawMin, expected[i].rawMin);
@@ -66,6 +72,11 @@
         // "Temperature of the Navigation Unit:" has exactly 35 characters, so the limit is already
         // reached.
         EXPECT_LE(channel.Description.size(), 35u);
+        // Each description closes with exactly one character that is not spoken: a colon, or the
+        // blank of channel 3. All before it is spoken as it stands.
+        const std::u16string_view spoken = telemetry::SpokenDescription(channel.Description);
+        EXPECT_EQ(spoken.size() + 1, channel.Description.size());
+        EXPECT_TRUE(channel.Description.substr(0, spoken.size()) == spoken);
     }
     // Channel 3 ends in a blank where the other descriptions end in a colon: 33 characters of text
     // and the blank make 34.
@@ -84,12 +95,52 @@
         {u" a: b : ", u"a: b "},
         {u"", u""},
         {u":", u""},
+        {u"   ", u""},
+        {u" : ", u""},
+        {u"a b", u"a b"},
+        {u"  a", u"a"},
+        {u"a::", u"a:"},
+        {u":a:", u":a"},
     };
     // The third case fixes the order: the outer blanks go first, then one closing colon, so " a: b
     // : " becomes "a: b :" and then "a: b ". The inner colon and the blank before the closing one
     // stay.
-    for (const auto &c : cases)
-        EXPECT_TRUE(telemetry::SpokenDescription(c.description) == c.spoken);
+    // The last two fix the count: only one colon goes, and only from the end.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(telemetry::SpokenDescription(cases[i].description) == cases[i].spoken);
+    }
+    static_assert(telemetry::SpokenDescription(ChannelTable[0].Description) == u"OnBoard Voltage",
+                  "a spoken description must be known at compile time");
+}
+
+TEST(SpokenDescription, OfEachChannelHasCleanEnds)
+{
+    for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string_view spoken = telemetry::SpokenDescription(ChannelTable[i].Description);
+        ASSERT_FALSE(spoken.empty());
+        for (const char16_t end : {spoken.front(), spoken.back()})
+            EXPECT_TRUE(end != u' ' && end != u':');
+        // Nothing is left to drop. This holds for the table's texts, not for any text: " a: b : "
+        // keeps a blank that a second pass would take.
+        EXPECT_TRUE(telemetry::SpokenDescription(spoken) == spoken);
+    }
+}
+
+TEST(SpokenDescription, IsTheSameWithBlanksAround)
+{
+    for (std::size_t i = 0; i < ChannelTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string description(ChannelTable[i].Description);
+        for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+            const std::u16string around(blanks, u' ');
+            // The spoken text is a view into padded, which must therefore outlive the comparison.
+            const std::u16string padded = around + description + around;
+            EXPECT_TRUE(telemetry::SpokenDescription(padded) == telemetry::SpokenDescription(description))
+                << blanks << " blanks on each side";
+        }
+    }
 }
 
 namespace {
@@ -121,6 +172,16 @@
     return ascii;
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is.
+std::string Lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ChannelTable, EachKindOfReadingHasItsUnit)
@@ -129,6 +190,8 @@
         SCOPED_TRACE(i);
         const auto &channel = ChannelTable[i];
         EXPECT_EQ(channel.Unit, UnitOfKind(channel.Description));
+        // The word that tells the kind of reading must be heard as well as read.
+        EXPECT_EQ(channel.Unit, UnitOfKind(telemetry::SpokenDescription(channel.Description)));
         // Mode codes are read as they are: no unit, no scale.
         if (channel.Description.find(u"ode") != std::u16string_view::npos) {
             EXPECT_FALSE(channel.Unit);
@@ -187,10 +250,19 @@
         for (std::size_t j = i + 1; j < ChannelTable.size(); ++j)
             EXPECT_FALSE(ChannelTable[i].Mnemonic == ChannelTable[j].Mnemonic) << mnemonic;
         EXPECT_EQ(received::ChannelByMnemonic(mnemonic), i);
-        std::string lower = mnemonic;
-        for (char &c : lower)
-            c = static_cast<char>(c - 'A' + 'a');
-        EXPECT_EQ(received::ChannelByMnemonic(lower), i);
+        EXPECT_EQ(received::ChannelByMnemonic(Lower(mnemonic)), i);
+    }
+}
+
+TEST(SpokenDescription, TellsTheChannelsApartWhateverTheCase)
+{
+    // Capitals are not heard, so "operational Mode" and "operational mode" count as the same words.
+    std::vector<std::string> heard;
+    for (const auto &channel : ChannelTable)
+        heard.push_back(Lower(Ascii(telemetry::SpokenDescription(channel.Description))));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        for (std::size_t j = i + 1; j < heard.size(); ++j)
+            EXPECT_NE(heard[i], heard[j]) << "channels " << i << " and " << j;
     }
 }
 
